When a document does not parse, the error text says too little. A wrong closing tag gives only "Expecting tag: </name>", with no word about what stands there instead, and a stray base64 character gives only "Bad base64". These messages become the call's error text, so please make both say what was found, kept short for long input, with their present opening words unchanged. Quoted excerpts should also stay valid UTF-8: today a cut can leave half a character in the message, and malformed bytes pass through raw. Show such bytes in the existing \xNN form.

The weakness is in what the messages say, not in what is accepted. ExpectTag skips blanks, compares the next tag with the expected one, and on a mismatch throws "Expecting tag: " followed by the expected name. At that moment p points exactly at the offending bytes, and the message drops them. Whoever reads the error learns what the parser wanted, but not whether the peer sent a misspelt tag, loose text or a document that simply stops.

Take a cursor at "</nmae><value>" with "</name>" expected. Both tags are seven characters long, so the length test passes, strncasecmp reports a difference, and the message is "Expecting tag: </name>". With the new wording it becomes: Expecting tag: </name>, found the tag "</nmae>". The typing error is now visible without capturing the traffic.

There are four situations worth telling apart at p: the text has ended, a complete tag stands there, a tag has been opened but no '>' follows, or plain text stands there. A single quoted excerpt would blur the third and the first in particular, and those are what a truncated answer looks like. So I want the message to name the kind as well as quote the bytes: "the end of the text", "the tag", "the unfinished tag" or "the text".

The quoted part has to be bounded, because a document may be long and the text may run on without another tag. I stop a tag at its '>' and plain text before the next '<', then let QuotedExcerpt show at most 60 bytes. The string handed over is cut to 61 bytes, one more than the limit, so QuotedExcerpt still notices that something is missing and adds its "...". A tag of exactly 60 bytes therefore appears whole, and one of 61 bytes appears cut. Trailing blanks are dropped, since a newline and indentation before the next tag would only clutter the message.

QuotedExcerpt is the right tool for the quoting because it already escapes quotes, backslashes and control characters, and the header describes it as meant for messages that show a peer's bytes. Writing a second quoting routine beside it would invite the two to drift apart. ReadTag would be a poor source for the found text: it returns an empty tag for anything that is not a complete tag, so the distinctions I want would be lost. The description is built only on the failing path, so the comparison in place, which runs for closing tags, costs the same as before.

The base64 error has the same fault. When the text ends with have equal to 1, there is one leftover character that cannot stand for a byte, and DecodeBase64 throws "Bad base64" and nothing else. Input "QUJDR" shows it: "QUJD" decodes to the three bytes of "ABC", and the "R" is left alone. The new message reads: Bad base64: a single "R" is left over after 4 base64 characters. The count helps to tell a document cut in transit from a sender that encodes wrongly.

The count comes from the output rather than from the distance between begin and p. The input may well contain line breaks, which are not base64 characters, so a distance would overstate the number. Each whole group of four characters has produced three bytes by then, so the bytes written since start, divided by three and multiplied by four, give the right figure. It has to be worked out before out.resize(start), because that call discards those bytes. The starting size must be subtracted too, as out may already hold data. A lone character as the whole input gives "after 0 base64 characters", which is still correct.

Sending raw document bytes through QuotedExcerpt makes an existing gap there more important. Its default branch escapes bytes below 0x20 and 0x7f, and appends everything from 0x80 upwards as it is. The cut is counted in bytes, so it can fall inside a multi-byte character, and malformed bytes in the text go straight through. Either way the message stops being valid UTF-8, and a log or dialog that expects UTF-8 may garble it. The plugins already put Excerpt results into their error texts, so this reaches users today.

For instance, "aé" is the three bytes 61 c3 a9. With a limit of 2 the present code emits the quote, the letter a, a raw 0xc3 byte, the closing quote and "...". The new code writes the four characters \xc3 in place of that raw byte. With a limit of 3 the character fits, so the é is copied unchanged and no "..." follows.

I considered moving the cut back to the previous character boundary instead. That would also give valid text, but the header promises the first `limit` bytes, and stepping back would show fewer without saying so. Escaping the incomplete bytes keeps that promise and treats them like malformed bytes elsewhere in the text. Utf8SequenceLength already decides what is well-formed, so I reuse it and only add the check that the sequence ends within the shown bytes.

Reading ahead needs care, because Utf8SequenceLength takes no length. It examines the bytes in order and returns at the first one that does not fit, and a NUL never fits as a continuation byte. Calling it on c_str() is therefore safe even at the last byte of the string. That is a property callers now rely on, so its comment should say so.

The opening words "Expecting tag: </name>" and "Bad base64" stay in front, so code that looks for them keeps working; I still have to check that no test compares a whole message. The type of the exception and the conditions for throwing do not change. Tests should pin down the four kinds of finding in ExpectTag, a tag of 60 and one of 61 bytes, the "QUJDR" message with an output buffer that already holds data, and excerpts with a character inside, across and after the cut. The existing expectation for the value "0\r\n>" contains only ASCII, so it keeps its result.

@@ -44,7 +44,8 @@
 const Base64Table kBase64;
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates),
-// or 0 when the bytes there are not one.
+// or 0 when the bytes there are not one. Reading stops at the first byte that does not fit, so a
+// NUL behind the text is enough to bound it.
 size_t Utf8SequenceLength(const unsigned char* p)
 {
     const unsigned char c = p[0];
@@ -71,6 +72,41 @@
     return length;
 }
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes of a document a message about an unexpected tag shows.
+const size_t kFoundLimit = 60;
+
+// What stands at p, for the message that something else was expected there. The caller has
+// skipped the blanks, so p is at a tag, at text or at the end.
+std::string DescribeFound(const char* p)
+{
+    if (*p == '\0')
+        return "the end of the text";
+    const char* kind = "the text ";
+    const char* stop = strchr(p, *p == '<' ? '>' : '<');
+    if (*p == '<') {
+        kind = stop ? "the tag " : "the unfinished tag ";
+        if (stop)
+            ++stop;
+    }
+    size_t length = stop ? static_cast<size_t>(stop - p) : strlen(p);
+    while (IsBlank(p[length - 1]))
+        --length;
+    // One byte more than is shown, so that the excerpt marks the cut.
+    return kind + QuotedExcerpt(std::string(p, std::min(length, kFoundLimit + 1)), kFoundLimit);
+}
+
+// The message for base64 text that ends with a lone character, `last`, behind `before`
+// characters in whole groups of four.
+std::string LeftoverMessage(char last, size_t before)
+{
+    std::string message = "Bad base64: a single \"";
+    message += last;
+    message += "\" is left over after ";
+    message += std::to_string(before);
+    message += " base64 characters";
+    return message;
+}
 
 }  // namespace
 
@@ -185,7 +221,7 @@
     const size_t length = strlen(expected);
     const char* close = *p == '<' ? strchr(p, '>') : nullptr;
     if (!close || static_cast<size_t>(close - p) + 1 != length || strncasecmp(p, expected, length) != 0)
-        throw XmlRpcException(std::string("Expecting tag: ") + expected);
+        throw XmlRpcException(std::string("Expecting tag: ") + expected + ", found " + DescribeFound(p));
     cursor = close + 1;
 }
 
@@ -289,8 +325,10 @@
     // An unpadded tail of two or three characters still carries one or two bytes; a single
     // leftover character cannot stand for a byte.
     if (!padded && have == 1) {
+        // Each whole group of four characters before the leftover one has given three bytes.
+        const size_t written = static_cast<size_t>(reinterpret_cast<char*>(o) - out.data()) - start;
         out.resize(start);
-        throw XmlRpcException("Bad base64");
+        throw XmlRpcException(LeftoverMessage(kBase64Alphabet[quad[0]], written / 3 * 4));
     }
     if (have >= 2)
         *o++ = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
@@ -303,6 +341,8 @@
 {
     std::string quoted = "\"";
     const std::size_t shown = std::min(text.size(), limit);
+    // c_str() has a NUL behind the text, which bounds Utf8SequenceLength.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     for (std::size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -312,7 +352,18 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c >= 0x80) {
+                // A well-formed character that ends before the cut goes out as it is. The bytes
+                // of a character split by the cut, and malformed ones, are shown as \xNN, so
+                // that the message stays valid UTF-8.
+                const std::size_t length = Utf8SequenceLength(bytes + i);
+                if (length != 0 && length <= shown - i) {
+                    quoted.append(text, i, length);
+                    i += length - 1;
+                    break;
+                }
+            }
+            if (c < 0x20 || c >= 0x7f) {
                 static const char kHex[] = "0123456789abcdef";
                 quoted += "\\x";
                 quoted += kHex[c >> 4];
